When an export is allowed to overwrite an existing movie and then fails or is cancelled, the user should still have the older movie. The tests never check this, and the comment at the top of the test file reads as if asking for overwriting gives the old file up at once. Cover a failed and a cancelled overwrite, and make that comment accurate.

The opening comment says that a file already at the target is kept unless overwriting was asked for. Read literally, the older file has no protection once `overwrite` is true, even if the new movie never gets finished. The contract in `movie_writer.h` is stronger: the movie goes to NAME.part, is renamed only when it is complete, and the first failure or a cancel removes the part file. The older movie should therefore survive an overwrite that ends badly. That matters to a user, because losing the old export and getting no new one is the worst result an export can have.

The final cancel check shows why the present expectations do not settle this. It asks for an empty folder after the cancel, which fits a target that was free. It says nothing about a movie that was there before. A writer that deleted the target in `open` when `overwrite` is set, or wrote straight over it, could still satisfy an expectation of that shape. Only a file with known text at the target tells the two behaviours apart.

I want one case for a failure and one for a cancel, because they reach the writer differently: a failure comes from a refused call, a cancel from a request that a later call has to notice. Driving `MovieWriter` directly suits both, since I need to stop between the pictures and `finish`, whereas `writeClip` takes a whole clip. For the failure I reuse a picture number that goes back, which the header rules out by requiring increasing numbers. That needs no full disk or changed permissions, so it should behave the same on any machine.

Take a target holding "an older export", `overwrite` set to true and pictures 0 to 4 written. The target must still read "an older export" at that point, because the new movie is not complete. Picture 3 then has to give `BadInput`, and `finish` must return `BadInput` again, since the header says every later call returns the first failure's status. Afterwards the text must be unchanged and the folder must list just `movie.mp4`, which also proves that the part file is gone. In the cancel case the same five pictures are followed by `cancel`, `finish` has to return `Cancelled`, and the text and the listing must come out the same. The listing alone would not be enough, because a truncated or half-written `movie.mp4` has the same name, so both cases compare the contents too.

The opening comment has to change along with this, so that it says the older file gives way only when overwriting was asked for and the new movie is complete. The writer itself should need no change, as these expectations follow from its documented contract. I leave the successful overwrite alone, because the new cases concern only exports that do not complete.

@@ -1,6 +1,7 @@
 // A movie is written to NAME.part and becomes NAME only when it is complete:
 // a failure, a cancel or an unfinished writer leaves neither file, and a file
-// already at the target is kept unless overwriting was asked for.
+// already at the target is kept unless overwriting was asked for and the new
+// movie is complete.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,22 @@
     Status const done = writeClip(clip);
     ASSERT_TRUE(done.ok()) << done.message;
     EXPECT_NE(contents(clip.spec.path), "an older export");
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"movie.mp4"});
+}
+
+TEST(PartFile, AFailedOverwriteKeepsTheOlderFile) {
+    TempDir dir;
+    OutputSpec s = spec(dir);
+    s.overwrite = true;
+    put(s.path, "an older export");
+    MovieWriter writer;
+    ASSERT_TRUE(writer.open(s).ok());
+    ASSERT_TRUE(writePictures(writer, 0, 5).ok());
+    // The new movie is not complete yet, so the older one has to be untouched here too.
+    EXPECT_EQ(contents(s.path), "an older export");
+    EXPECT_EQ(writePictures(writer, 3, 4).code, StatusCode::BadInput);
+    EXPECT_EQ(writer.finish().code, StatusCode::BadInput);
+    EXPECT_EQ(contents(s.path), "an older export");
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"movie.mp4"});
 }
 
@@ -178,4 +195,19 @@
     EXPECT_TRUE(listFolder(dir.path()).empty());
 }
 
+TEST(Cancel, OfAnOverwriteKeepsTheOlderFile) {
+    TempDir dir;
+    OutputSpec s = spec(dir);
+    s.overwrite = true;
+    put(s.path, "an older export");
+    MovieWriter writer;
+    ASSERT_TRUE(writer.open(s).ok());
+    ASSERT_TRUE(writePictures(writer, 0, 5).ok());
+    writer.cancel();
+    EXPECT_EQ(writer.finish().code, StatusCode::Cancelled);
+    // The name alone would also fit a half-written movie, so the text is compared as well.
+    EXPECT_EQ(contents(s.path), "an older export");
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"movie.mp4"});
+}
+
 }  // namespace
